When TextToAddress refuses a dotted text, it has already overwritten part of the caller's four bytes. For "1.x.3.4" the first byte is new, the other three are old, and the caller receives std::invalid_argument. A refused text should leave the caller's bytes exactly as they were.

The check in IsDottedQuad and the conversion also follow separate number rules, which are easy to change apart. Both should rest on one reading of the text. Accepted texts, resulting bytes, the exception type and its German message must stay as they are.

TextToAddress splits the text into four pieces and then, in a single loop, converts each piece and stores it in address[i] straight away. ConvertPiece raises std::invalid_argument for a piece that is no integer, so the exception can leave the loop after one, two or three bytes have been stored. The cause is simply that validation and storing share the loop.

Take "1.x.3.4" with an array that holds 9, 9, 9, 9. Today "1" is stored first, then "x" raises, and the array is left as 1, 9, 9, 9. With "1.2.3" it is worse: the fourth piece is empty, so three bytes are stored before the exception, and the array reads 1, 2, 3, 9. That looks like a plausible address, although it is half input and half leftover.

The second weakness is that two functions read the same kind of number. IsByteNumber walks over the digits by hand and stops as soon as the value exceeds 255. ConvertPiece calls std::stoi, catches whatever it raises, folds that into used == 0, and then separately rejects trailing characters and the leading white space that std::stoi would skip. The two rule sets are meant to differ, but nothing in the code states how they relate, and a correction to one can easily miss the other.

The difference itself has to survive. IsDottedQuad accepts unsigned numbers up to 255, whereas TextToAddress accepts any int and cuts it to a byte. For "300.-1.007.4" IsDottedQuad returns false today, and TextToAddress stores 44, 255, 7 and 4. After the change the same text still gives false and the same four bytes. I do not tighten the conversion to byte numbers, because that would refuse texts that convert today, and nothing here calls for that.

So I want one reader that reports both facts about a piece. ReadPiece takes the text and a range of positions and fills a DottedPiece with isInteger, isByte and value. The stricter property is then derived from the wider one: a piece is a byte number when it is an integer, has no sign and has a magnitude of at most 255. The relation between the two rules is stated in one place.

The smallest alternative would be to convert into a local array of four bytes and copy it to address at the end. That cures the half-written result, but it leaves the two number readers side by side. Calling std::stoi inside the shared reader is also possible, but then IsDottedQuad would run through exception handling for an ordinary host name, since a name such as "mail" makes std::stoi raise. A plain digit loop answers both questions without that.

Replacing std::stoi means that I have to reproduce its range exactly. Today "2147483647" and "-2147483648" are accepted, while "2147483648" is out of range and ends in the 'ist kein gültiger Integerwert' message, assuming the usual 32-bit int. The negative side reaches one further than the positive side, so ReadPiece picks its limit by sign and collects the magnitude in a long long. The loop leaves as soon as the limit is exceeded, so the accumulator stays far from overflow even for a very long run of digits.

The remaining syntax follows from the loop. An optional plus or minus may come first, and at least one digit must follow. A lone sign and an empty piece are caught by the comparison of firstDigit with end. White space is not a digit, so " 4" fails at its first character and "4 " at its second, which matches today's result without a special test for leading white space. Leading zeros do not add to the magnitude, so "007" remains a byte number with the value 7.

The splitting rule also has to stay as it is. DottedPieces today cuts at the first dot three times and gives the rest to the last piece. ReadDottedText does the same with positions: it searches for a dot for the first three pieces only, and the fourth runs to the end of the text. For "1.2.3.4.5" the last piece is therefore still "4.5", which is neither a byte number nor an integer, so both functions refuse the text as before. When a dot is missing, begin moves to the end of the text and the pieces still to come are empty.

Keeping positions instead of strings has a small side benefit. The present DottedPieces copies the text on entry, cuts a new string for each piece, and makes a new remainder after each dot. The new functions copy characters only when a message has to be built. I do not expect this to matter for speed, but it lets the result be a fixed std::array of four, which says more than a vector that always happens to have four elements.

The error report keeps its form and its order. RequireIntegers looks for the first piece that is no integer and raises std::invalid_argument with that piece in quotes, followed by the same German words. For "1.x.y.4" the message names 'x', just as it does today, because the present loop also stops at the first bad piece. For "1.2.3" it still shows an empty pair of quotes. I leave that wording alone, since callers may pass the text on to the user.

TextToAddress then has three clear steps: read, require, store. The store step only casts int values to uint8_t, which cannot raise, so once RequireIntegers has returned, all four bytes are written. If it raises, address has not been touched. The cast is the same as today's, which is why 300 still becomes 44 and -1 still becomes 255.

For callers, the untouched array after a failure is the one difference they can notice. The TCP client asks IsDottedQuad about its Host and gets the same answers as before. The public signatures stay, and the new types and helpers live in the unnamed namespace, so no other part of the program has to follow. The includes gain array for the fixed result and limits for the bounds of int, while cctype is still needed for std::toupper and std::isdigit.

The existing tests already expect std::invalid_argument for "1.x.3.4" and "1.2.3". A new test should fill the array with a recognisable value, convert each of these texts, and check that all four bytes still hold that value afterwards. It should also pin the two limits of int and the first value beyond each, a lone sign, white space before and after a number, and "300.-1.007.4" through both functions, because those are the places where a hand-written reader could drift away from std::stoi.

@@ -3,14 +3,17 @@
  * Windows Sockets error numbers, dotted IPv4 text turned into four bytes and back, host-to-address
  * resolution, and the step that turns a -1 result into an EIdSocketError. The pure virtual
  * LastSocketError, OpenSocket and LookupHost, supplied by a platform subclass, are what
- * CheckSocketResult, NewSocketHandle and ResolveToAddress call.
+ * CheckSocketResult, NewSocketHandle and ResolveToAddress call. The check of a dotted text and its
+ * conversion rest on the same reading of it, ReadDottedText.
  */
 #include "IdStack.h"
 
 #include "IdException.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -70,50 +73,73 @@
            });
 }
 
-// The four pieces of a dotted text: three split off at the first dot each, then the rest.
-std::vector<std::string> DottedPieces(std::string text) {
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        pieces.push_back(text.substr(0, dot));
-        text = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+// One number of a dotted text: where its characters stand in that text, and what they spell.
+struct DottedPiece {
+    // The characters from begin up to, but not including, end.
+    size_t begin;
+    size_t end;
+    // An optional sign, then one or more decimal digits, with a value that fits an int.
+    bool isInteger;
+    // An integer without a sign whose value is at most 255.
+    bool isByte;
+    // The number itself; 0 unless isInteger holds.
+    int value;
+};
+
+// An IPv4 address has four numbers, one for each byte.
+using DottedPieces = std::array<DottedPiece, 4>;
+
+// Reads one piece of text. "007" is a byte number, "256" and "-1" are integers only, and "4x",
+// " 4", a lone sign or an empty piece are neither.
+DottedPiece ReadPiece(const std::string& text, size_t begin, size_t end) {
+    DottedPiece piece = {begin, end, false, false, 0};
+    const bool hasSign = begin != end && (text[begin] == '+' || text[begin] == '-');
+    const bool negative = hasSign && text[begin] == '-';
+    const size_t firstDigit = hasSign ? begin + 1 : begin;
+    if (firstDigit == end)
+        return piece;
+
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (size_t i = firstDigit; i != end; ++i) {
+        const unsigned char c = text[i];
+        if (!std::isdigit(c))
+            return piece;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return piece;
     }
-    pieces.push_back(text);
+    piece.isInteger = true;
+    piece.isByte = !hasSign && magnitude <= 255;
+    piece.value = static_cast<int>(negative ? -magnitude : magnitude);
+    return piece;
+}
+
+// Splits text at its first three dots and reads the four pieces.
+DottedPieces ReadDottedText(const std::string& text) {
+    DottedPieces pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The last piece takes all that is left, further dots included.
+        const bool isLast = i + 1 == pieces.size();
+        const size_t dot = isLast ? std::string::npos : text.find('.', begin);
+        const size_t end = dot == std::string::npos ? text.size() : dot;
+        pieces[i] = ReadPiece(text, begin, end);
+        // Where a dot is missing, the pieces still to come are empty.
+        begin = dot == std::string::npos ? end : dot + 1;
+    }
     return pieces;
 }
 
-// Accepts one or more decimal digits whose value stays at or below 255; "007" passes, "256" fails
-// as soon as the third digit makes 256, and a sign or an empty piece fails.
-bool IsByteNumber(const std::string& piece) {
-    if (piece.empty())
-        return false;
-    int value = 0;
-    for (const unsigned char c : piece) {
-        if (!std::isdigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > 255)
-            return false;
-    }
-    return true;
-}
-
-// The standard integer conversion: optional sign, decimal digits, nothing else.
-int ConvertPiece(const std::string& piece) {
-    size_t used = 0;
-    int value = 0;
-    try {
-        // std::stoi skips leading white space and accepts a sign; it raises on no digits or
-        // out-of-range input, which is folded into the used == 0 rejection below.
-        value = std::stoi(piece, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Rejects trailing characters ("4x": used 1 of 2) and leading white space, which std::stoi
-    // would otherwise have skipped.
-    if (used == 0 || used != piece.size() || std::isspace(static_cast<unsigned char>(piece[0])))
-        throw std::invalid_argument("'" + piece + "' ist kein gültiger Integerwert");
-    return value;
+// Raises std::invalid_argument for the first piece that is no integer; the message names it.
+void RequireIntegers(const std::string& text, const DottedPieces& pieces) {
+    const auto bad = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const DottedPiece& piece) { return !piece.isInteger; });
+    if (bad != pieces.end())
+        throw std::invalid_argument("'" + text.substr(bad->begin, bad->end - bad->begin) +
+                                    "' ist kein gültiger Integerwert");
 }
 
 } // namespace
@@ -133,11 +159,13 @@
 }
 
 void TIdStack::TextToAddress(const std::string& text, uint8_t address[4]) {
-    // Each of the four pieces must be a whole integer or std::invalid_argument is raised; the
-    // value is then cut to one byte.
-    const auto pieces = DottedPieces(text);
-    for (int i = 0; i < 4; ++i)
-        address[i] = static_cast<uint8_t>(ConvertPiece(pieces[i]));
+    // Each of the four pieces must be a whole integer or std::invalid_argument is raised. Nothing
+    // is stored before all four are accepted, so a refused text leaves address as it was.
+    const auto pieces = ReadDottedText(text);
+    RequireIntegers(text, pieces);
+    // Each value is cut to one byte: 300 is stored as 44, -1 as 255.
+    std::transform(pieces.begin(), pieces.end(), address,
+                   [](const DottedPiece& piece) { return static_cast<uint8_t>(piece.value); });
 }
 
 std::string TIdStack::ResolveToAddress(const std::string& host) {
@@ -152,10 +180,11 @@
 }
 
 bool TIdStack::IsDottedQuad(const std::string& text) const {
-    const auto pieces = DottedPieces(text);
+    const auto pieces = ReadDottedText(text);
     // All four pieces must be byte numbers, so "1.2.3" (last piece empty) and "1.2.3.4.5" (last
     // piece "4.5") are both refused.
-    return std::all_of(pieces.begin(), pieces.end(), IsByteNumber);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const DottedPiece& piece) { return piece.isByte; });
 }
 
 uint32_t TIdStack::TextToAddressValue(const std::string& text) {
